On the expanded compass in modes 3 and 4, the course deviation bar stops at full scale, and in mode 4 so does the glideslope diamond. Once either pointer reaches its end stop, the picture looks like an ordinary large deviation, so a pilot cannot tell that the true deviation may be greater than the one shown. Please make it visible, for both pointers, when they rest on the end of their scale and on which side. The cue should belong clearly to its pointer and stay clear of the scale marks. Pictures with a pointer short of full scale should look as they do today.

The glideslope needle is clamped to the range from -127 to 127 before it becomes a diamond position. That keeps the diamond on its scale, but it also discards information: any reading past the limit gives the same picture as the limit itself. The deviation bar has the same property, because its offset arrives already limited to a full scale of 37 canvas units, whether it comes from the route leg or from the first radio. Neither pointer says that it is resting on its stop.

Concrete numbers show the problem. A needle of 127 gives 127 * 10 / 47, which truncates to 27, so the diamond's centre lies at y -13. A needle of 200 is clamped first and also lands at y -13. A needle of 120 gives 25 and y -15, only two units away. On the display those two units are hard to see, yet the first two readings mean "at least this much" while the third is a true measurement.

I want a cue that adds to the picture rather than one that alters the pointers. Hollowing out the diamond or dashing the bar would also signal the stop, but both change the shape of the pointer just when it matters most, and a dashed magenta line already has a meaning here as the continuation of the course line. An open arrowhead just past the end of the scale, in the pointer's own magenta, leaves the pointer as it is and shows the direction in which the deviation may continue.

The arrowheads have to stay clear of what is already there. With the offset at 37 the bar spans x 34 to 40, so an arrowhead from x 44 to 49 leaves a gap even with a pen 2 units wide, and the left one mirrors it. The diamond's lower tip reaches y -8 at full positive deflection, so the lower arrowhead runs from y -4 to 1. The upper tip reaches y -72, so the upper arrowhead runs from -76 to -81. All four are plain point tables like the other marks, drawn under the origin that the pointer already uses, so the bar's arrowhead turns with the course without extra work.

Both pointers need the same decision, so one small helper takes the value, its full scale and the two arrowheads, and draws the one for the side that has been reached. The comparison includes the limit itself. It has to, since after limiting, a value beyond full scale is indistinguishable from one exactly on it, and for the bar only the limited offset is available. The cue therefore means "at full scale or beyond", and the comment on the helper says so.

For the glideslope I compare the clamped needle and not the pixel position. The pixel value is truncated, so a needle of 126.95 would already give 27 without having reached 127. The limit of 127 now serves both the clamp and the comparison, so I give it a name to keep the two from drifting apart. A needle that is not a finite number still goes through FiniteOr, counts as 0, and leaves the diamond at y -40 with no arrowhead.

With the new lines, needles of 127 and 200 both keep the diamond at y -13 and add the lower arrowhead, -127 puts the diamond at y -67 and adds the upper one, and 120 draws just the diamond at y -15. An offset of 37 adds the right arrowhead and -37 the left one, while an offset of 36 draws the bar from x 33 to 39 and nothing more. The arrowhead is drawn after its pointer, and the coordinates of the bar and the diamond do not change.

A test should pin both sides of each scale at full deflection, a value just short of it, and a needle far beyond the limit. It should also check that the bar and diamond keep their points when the arrowhead appears. The one thing I would still check on a finished picture is the lower right of the arc, where other readouts probably sit near the lower glideslope arrowhead. Its tip at y 1 is low enough to deserve a look.

@@ -35,11 +35,32 @@
 // The closed centre mark of the glideslope scale, spanning x 100 to 110 and y -42 to -36.
 constexpr Point kGlideslopeCentre[] = {{100, -42}, {110, -42}, {110, -36}, {100, -36}, {100, -42}};
 
+// Full scale of the two pointers: the deviation bar's offset in canvas units, and the glideslope
+// needle's reading.
+constexpr int kBarFullScale = 37;
+constexpr double kNeedleFullScale = 127.0;
+// Open arrowheads just past the ends of the two scales, drawn while the pointer rests on its stop.
+// At full scale the bar reaches x -40 or 40, so these start 4 units further out.
+constexpr Point kBarStopLeft[] = {{-44, -5}, {-49, 0}, {-44, 5}};
+constexpr Point kBarStopRight[] = {{44, -5}, {49, 0}, {44, 5}};
+// The diamond's tip reaches y -72 or -8 at full scale; again 4 units are left free.
+constexpr Point kGlideslopeStopUp[] = {{100, -76}, {105, -81}, {110, -76}};
+constexpr Point kGlideslopeStopDown[] = {{100, -4}, {105, 1}, {110, -4}};
+
 // The aircraft's own triangle, about the origin: a mark no text covers.
 void ClaimAircraft(const B737NdFrame& f) {
   // The 16 by 20 box from (-8, -1) covers the triangle's x range of -7 to 7 and y range of 0 to
   // 18, with one unit to spare on each side.
   display::ClaimMapBox(f.g, display::MapRank::kMark, gfx::RectF(-8.0f, -1.0f, 16.0f, 20.0f));
+}
+
+// Draws the arrowhead of the end a pointer rests on, under the pointer's own origin; nothing while
+// the value is short of full scale. The values are limited to their scale, so an arrowhead means
+// "full scale or beyond".
+void DrawStopArrow(const B737NdFrame& f, const gfx::Pen& pen, double value, double full_scale,
+                   std::span<const Point> negative_end, std::span<const Point> positive_end) {
+  if (value <= -full_scale) f.g.DrawLinesI(pen, negative_end);
+  if (value >= full_scale) f.g.DrawLinesI(pen, positive_end);
 }
 
 // The caller sets the origin first. The figure is half the range, written at x -20, with a 6-unit
@@ -100,12 +121,15 @@
   f.g.DrawLinesI(white2, kGlideslopeCentre);
   // When host::GetSimToken852 returns 0 the scale and mark stay but no diamond is drawn.
   if (host::GetSimToken852() == 0.0) return;
-  const double needle = std::clamp(FiniteOr(G().Nav1GlideslopeNeedle), -127.0, 127.0);
+  const double needle = std::clamp(FiniteOr(G().Nav1GlideslopeNeedle), -kNeedleFullScale, kNeedleFullScale);
   // Full deflection of 127 gives trunc(27.02) = 27, so the diamond's centre moves from -40 down to
   // -13 or up to -67.
   const int y = gfx::TruncToPixel(needle * 10.0 / 47.0) - 40;
   const Point diamond[] = {{100, y}, {105, y - 5}, {110, y}, {105, y + 5}};
   f.g.FillPolygonI(gfx::SolidBrush(colour::kMagenta), diamond);
+  // A positive needle moves the diamond down, so its stop is the lower one.
+  const gfx::Pen magenta2(colour::kMagenta, 2.0f);
+  DrawStopArrow(f, magenta2, needle, kNeedleFullScale, kGlideslopeStopUp, kGlideslopeStopDown);
 }
 
 void DrawCourseDeviation(const B737NdFrame& f, const CourseSource& source, const gfx::Pen& white2) {
@@ -123,6 +147,8 @@
   // at 25).
   const Point bar[] = {{o - 3, 23}, {o - 3, -18}, {o + 3, -18}, {o + 3, 23}, {o - 3, 23}};
   f.g.DrawLinesI(magenta2, bar);
+  // The arrowhead turns with the course like the bar, and points along the dots' axis.
+  DrawStopArrow(f, magenta2, source.offset, kBarFullScale, kBarStopLeft, kBarStopRight);
   f.g.DrawLinesI(white2, kPointerTail);
   // The dashed line continues the course line behind the aircraft, from the tail's end at 45 out
   // to 190.
